The dark and light palette does not reach every part of the interface that ImGui draws. Resize grips, tabs, plots and progress bars, table headers and lines, collapsed title bars, the drop target, and the window switcher's highlight and dim still show ImGui's stock colours. They clash with the rest, and where the stock dark and light colours differ they jump halfway through the appearance slide instead of moving with it. Give these parts colours from our palette that follow the slide, with selected tabs staying readable in both appearances. Colours that the palette already sets must stay as they are.

apply_theme_style starts by calling StyleColorsLight or StyleColorsDark, depending on is_light_theme, and then writes palette colours over the slots it knows about. Any slot it does not write keeps the stock value. Today that is the case for the resize grips, the tabs, the plot colours, the table header and borders, the collapsed title bar, the drag and drop target, and two of the window switcher's colours.

There are two visible consequences. The first is hue: ImGui's stock blues, greys and yellows sit beside a palette built around its own sheet, surface and accent. The second is timing. The palette is mixed by the blend, so its colours move a little on every step, while the stock set is chosen by a yes or no question. theme_blend() has to be strictly above 0.5 for the light set, so at 0.50 a tab has the stock dark colour and at 0.51 the stock light one.

An idle tab shows the difference. With the new lines it takes kSurface, which is 46, 41, 52 in dark and 236, 230, 220 in light. At blend 0.5 the mix is 141, 136, 136, where the green channel comes from 135.5 rounded up. At 0.51 it is only a step of about two further on, so the jump disappears.

I keep the stock call at the start. It could look redundant once the palette covers these slots, but it is a sensible base for any colour that a future ImGui adds before someone picks a palette colour for it. The comment there should say that this is now its role.

Most of the new slots can reuse existing pairs, and that is my preference, because a palette with few colours is easier to keep consistent. A collapsed title bar takes the sheet colour like the other two title bar slots. The plot line takes the muted text colour and becomes the accent under the pointer. The drop target and the switcher's highlight take the accent, which NavHighlight already uses.

The selected tab needs some thought. Pressed items use kAccentFixed, which is 45, 91, 227 in both appearances, and the obvious step is to use it for the selected tab as well. But a press lasts a moment, while a selected tab stays on screen with its label on top. In the light appearance that label is nearly black, and nearly black on a strong blue is hard to read. kAccentTint is 36, 50, 109 in dark and 206, 216, 246 in light, so it contrasts with the label in both. The comment beside the fixed accent speaks of selected items in general, so it has to be narrowed to selected text.

Two places need a new opaque pair. A hovered histogram bar cannot use kAccentFixed, because the light end of kAccent is the same 45, 91, 227 and hovering would change nothing there. kAccentStrong is therefore lighter than the accent in dark and darker in light. The table header needs a tone of its own because TableRowBgAlt already uses the surface colour and a hovered header cell uses the surface hover colour. A value between the sheet and the surface differs from both; at blend 0.5 it comes out as 141, 136, 138.

Other parts should be weaker versions of a colour rather than new hues: the idle grip, the tabs of an unfocused window, and the inner lines of a table. These call for translucency. Colours in this program are premultiplied, so lowering only the alpha byte of a Color would be wrong: im_color_vec4 divides the channels by alpha, and full channels over a small alpha would saturate towards white. The helper faded scales the channels together with the alpha.

The idle grip is a good check of that arithmetic. The dark accent 108, 151, 253 at alpha 51 is stored as 22, 30, 51. unpremultiply turns it back into 110, 150, 255 at alpha 51, within two steps of the accent per channel, which nobody will notice at one fifth opacity. If the channels were left unscaled, all three would be held at 255 and the grip would be white.

Setting the w component of an already converted ImVec4 would be shorter and would avoid that rounding. I decide against it because the header describes im_color_vec4 as the one place where premultiplied colour becomes straight, and because pairs in the palette table can be read and adjusted beside the others. It also leaves room for a pair whose alpha differs between the tones. kSwitcherDim is one: black at 110 in dark and 70 in light, so 90 at the middle of the slide. Both are weaker than the 150 used behind a modal, since switching windows is a brief state.

The comment on kAccentGlow says that it is the only translucent pair, which stops being true. What still matters there is that its bytes are written out already scaled by alpha, so the comment should say just that.

I group the assignments into small functions by the part they colour, each taking the style's colour array, and call them at the end of the colour section. One longer list would also work, but choices such as the tinted tab need a short explanation, and that is easier to find next to its group. None of these functions writes a slot that the main list sets, so the colours set there today keep their values and the order of the calls does not matter.

The opaque grip is worth a moment's caution. Widget tests look for shapes drawn in exact palette colours such as the border colour, and a window that can be resized draws its grip all the time. A grip in an opaque palette colour could be mistaken for one of those shapes. Alpha 51 keeps the idle grip apart from the opaque colours and also from the glow, whose alpha runs between 97 and 62.

A test should set the blend to 0, 0.5 and 1, call apply_theme_style with an ImGui context, and read the style back. It should pin the idle tab at 141, 136, 136 for the middle, the dark idle grip at 110, 150, 255 with alpha 51, and a hovered histogram bar that differs from the resting one at both ends. It is also useful to compare a tab just below and just above 0.5 and require a small difference, because that is the jump this work is meant to remove. A slot that the palette already set, such as NavHighlight, should still equal the converted accent.

@@ -39,25 +39,104 @@
     Color dark, light;
 };
 
-// The palette: one table, read by the named accessors below.
+// An opaque colour at the given alpha. Colours are premultiplied, so the channels shrink together
+// with the alpha, each rounded to nearest: 108, 151, 253 at alpha 51 is stored as 22, 30, 51.
+constexpr Color faded(Color c, std::uint8_t alpha) {
+    auto scale = [alpha](std::uint8_t v) { return std::uint8_t((int(v) * alpha + 127) / 255); };
+    return Color{scale(c.r), scale(c.g), scale(c.b), alpha};
+}
+
+// Both tones of an opaque pair at the same alpha.
+constexpr Pair faded(const Pair& p, std::uint8_t alpha) {
+    return Pair{faded(p.dark, alpha), faded(p.light, alpha)};
+}
+
+// The palette: one table, read by the named accessors and the style functions below.
 constexpr Pair kBackground{rgb(14, 12, 16), rgb(236, 231, 222)};
 constexpr Pair kCanvasBackdrop{rgb(14, 12, 16), rgb(221, 215, 204)};
 constexpr Pair kSheet{rgb(31, 25, 36), rgb(250, 248, 244)};
 constexpr Pair kInput{rgb(22, 18, 26), rgb(255, 254, 251)};
 constexpr Pair kSurface{rgb(46, 41, 52), rgb(236, 230, 220)};
 constexpr Pair kSurfaceHover{rgb(57, 51, 63), rgb(224, 217, 205)};
+// Between the sheet and the surface, so that a table's header row differs from the window behind
+// it, from the alternate rows (surface) and from a hovered header cell (surface hover).
+constexpr Pair kTableHeader{rgb(39, 33, 44), rgb(243, 239, 232)};
 constexpr Pair kBorder{rgb(68, 62, 74), rgb(207, 198, 184)};
 constexpr Pair kText{rgb(244, 242, 245), rgb(30, 22, 34)};
 constexpr Pair kMutedText{rgb(164, 159, 168), rgb(92, 83, 97)};
 constexpr Pair kFaint{rgb(107, 101, 113), rgb(142, 134, 147)};
 constexpr Pair kAccent{rgb(108, 151, 253), rgb(45, 91, 227)};
-// The only translucent pair, so its channels are already scaled by alpha: 17, 35, 86 at alpha 97
+// The accent under the pointer: lighter on dark, darker on light. kAccentFixed cannot serve here,
+// because it equals the light end of kAccent and the hover would not show.
+constexpr Pair kAccentStrong{rgb(143, 176, 255), rgb(31, 70, 190)};
+// Translucent and written out as bytes already scaled by alpha: 17, 35, 86 at alpha 97
 // comes out of unpremultiply as 45, 92, 226, close to kAccentFixed.
 constexpr Pair kAccentGlow{Color{17, 35, 86, 97}, Color{11, 22, 55, 62}};
 constexpr Pair kAccentTint{rgb(36, 50, 109), rgb(206, 216, 246)};
 constexpr Pair kDanger{rgb(254, 129, 140), rgb(184, 42, 54)};
 
+// Pairs that only the ImGui style uses, most of them weaker forms of the ones above.
+
+// An idle resize grip is a hint in the window's corner; it gains strength under the pointer.
+constexpr Pair kGrip = faded(kAccent, 51);
+constexpr Pair kGripHovered = faded(kAccent, 171);
+// The tabs of a window without the focus step back towards the sheet behind them.
+constexpr Pair kTabUnfocused = faded(kSurface, 128);
+constexpr Pair kTabUnfocusedActive = faded(kAccentTint, 128);
+// The lines between the cells of a table, weaker than the border around it.
+constexpr Pair kTableLine = faded(kBorder, 128);
+// Black laid over the other windows while the window switcher is open. It is weaker than the dim
+// behind a modal window, and weaker still on light, where black shows more.
+constexpr Pair kSwitcherDim{Color{0, 0, 0, 110}, Color{0, 0, 0, 70}};
+
 Color mixed(const Pair& p) { return lerp_color(p.dark, p.light); }
+
+// The pair at the current blend, in the form the ImGui style stores.
+ImVec4 mixed_vec4(const Pair& p) { return im_color_vec4(mixed(p)); }
+
+// The functions below each fill one group of slots in the style's colour array `c`. The slots are
+// not touched by the main list in apply_theme_style, so the order of the calls does not matter.
+
+void style_grip_colors(ImVec4* c) {
+    c[ImGuiCol_ResizeGrip] = mixed_vec4(kGrip);
+    c[ImGuiCol_ResizeGripHovered] = mixed_vec4(kGripHovered);
+    // The same colour as every other pressed item.
+    c[ImGuiCol_ResizeGripActive] = im_color_vec4(kAccentFixed);
+}
+
+void style_tab_colors(ImVec4* c) {
+    c[ImGuiCol_Tab] = mixed_vec4(kSurface);
+    c[ImGuiCol_TabHovered] = mixed_vec4(kSurfaceHover);
+    // A selected tab stays on screen with its label on top, unlike a pressed button. The tint keeps
+    // the label readable in both tones; the fixed accent would be too dark behind the light
+    // theme's text.
+    c[ImGuiCol_TabActive] = mixed_vec4(kAccentTint);
+    c[ImGuiCol_TabUnfocused] = mixed_vec4(kTabUnfocused);
+    c[ImGuiCol_TabUnfocusedActive] = mixed_vec4(kTabUnfocusedActive);
+}
+
+void style_plot_colors(ImVec4* c) {
+    c[ImGuiCol_PlotLines] = mixed_vec4(kMutedText);
+    c[ImGuiCol_PlotLinesHovered] = mixed_vec4(kAccent);
+    // ImGui fills its progress bars with the histogram colour too.
+    c[ImGuiCol_PlotHistogram] = mixed_vec4(kAccent);
+    c[ImGuiCol_PlotHistogramHovered] = mixed_vec4(kAccentStrong);
+}
+
+void style_table_colors(ImVec4* c) {
+    c[ImGuiCol_TableHeaderBg] = mixed_vec4(kTableHeader);
+    c[ImGuiCol_TableBorderStrong] = mixed_vec4(kBorder);
+    c[ImGuiCol_TableBorderLight] = mixed_vec4(kTableLine);
+    // Plain rows show the window behind them; the alternate rows are set in the main list.
+    c[ImGuiCol_TableRowBg] = ImVec4(0, 0, 0, 0);
+}
+
+// What ImGui draws over the windows: the drop target's frame and the window switcher.
+void style_overlay_colors(ImVec4* c) {
+    c[ImGuiCol_DragDropTarget] = mixed_vec4(kAccent);
+    c[ImGuiCol_NavWindowingHighlight] = mixed_vec4(kAccent);
+    c[ImGuiCol_NavWindowingDimBg] = mixed_vec4(kSwitcherDim);
+}
 
 }  // namespace
 
@@ -187,7 +266,9 @@
     if (!ImGui::GetCurrentContext()) return;
     ImGuiStyle& style = ImGui::GetStyle();
     const bool light = is_light_theme();
-    // Start from ImGui's own colours for the tone; only colours are reset, sizes stay.
+    // Start from ImGui's own colours for the tone; only colours are reset, sizes stay. They are a
+    // base for slots that get no palette colour below, such as ones a later ImGui may add. A slot
+    // left like that changes tone in one jump at the middle of the slide.
     if (light) ImGui::StyleColorsLight(&style);
     else ImGui::StyleColorsDark(&style);
 
@@ -197,7 +278,8 @@
     const ImVec4 hover = im_color_vec4(surface_hover_color());
     const ImVec4 border = im_color_vec4(border_color());
     const ImVec4 accent = im_color_vec4(accent_color());
-    // Not mixed by the blend, so pressed and selected items keep one colour throughout the slide.
+    // Not mixed by the blend, so pressed items and selected text keep one colour throughout the
+    // slide. Selected tabs use the accent tint instead, see style_tab_colors.
     const ImVec4 fixed = im_color_vec4(kAccentFixed);
 
     c[ImGuiCol_Text] = text;
@@ -212,6 +294,7 @@
     c[ImGuiCol_FrameBgActive] = hover;
     c[ImGuiCol_TitleBg] = im_color_vec4(sheet_color());
     c[ImGuiCol_TitleBgActive] = im_color_vec4(sheet_color());
+    c[ImGuiCol_TitleBgCollapsed] = im_color_vec4(sheet_color());
     c[ImGuiCol_MenuBarBg] = im_color_vec4(sheet_color());
     c[ImGuiCol_ScrollbarBg] = ImVec4(0, 0, 0, 0);
     c[ImGuiCol_ScrollbarGrab] = border;
@@ -234,6 +317,13 @@
     c[ImGuiCol_NavHighlight] = accent;
     c[ImGuiCol_ModalWindowDimBg] = ImVec4(0, 0, 0, 150.0f / 255.0f);
 
+    // The parts with colours of their own, grouped by what they draw.
+    style_grip_colors(c);
+    style_tab_colors(c);
+    style_plot_colors(c);
+    style_table_colors(c);
+    style_overlay_colors(c);
+
     // These do not depend on the blend, yet are written on each call, so a different value set
     // elsewhere lasts only until the next theme change.
     style.WindowBorderSize = 1.0f;
